Levels from LevelGen_Make are not always playable. Some small sizes, such as 12 by 12, come out with no save point. At many sizes the exit is missing, or it lies in a last room that no doorway opens into, as at 20 by 20. The map tool and the benchmarks should be able to take any size. Give every generated level save point 1, and an exit that can be walked to from it; a 3 by 3 level has one cell and needs only the save point. Levels that already have both must stay the same, byte for byte.

LevelGen_Make promises a level with save point 1 in the middle room and an exit in the last room, for any width and height of at least 3. The present code keeps that promise only when both rooms happen to be large enough. The save point goes to offset 4 in the room at rooms_x / 2, rooms_y / 2, and only if that cell lies inside the border. Nothing happens when it does not. The exit goes wherever free_cell finds a place in the last room, and again nothing happens when it finds none.

Take 12 by 12. rooms_x is (12 - 2) / 8 + 1, which is 2, so the middle room is room 1 and cx is 12. The condition cx < cols - 1 compares 12 with 11 and fails, so no 'S' is written. GameMap_CreateLevel is documented to return -1 for a file with no save point, so such a level has no player at all. The same happens at widths or heights 3 to 5 and 10 to 13.

The exit has a problem that also reaches larger levels. At 18 by 18 there are three rooms each way, and the last one would begin at cell 17, which is the border, so it has no cells and the level has no exit. At 20 by 20 the last room has cells 17 and 18 each way. The wall at column 16 has its doorways at offsets 3 and 4, which are rows 19 and 20, and row 19 is already the border. The wall above the room has the same problem, so an exit placed there is sealed in a corner.

I treat the two cases separately, because they need different timing. The start has to be known before the rooms are furnished, since the start room is the one that is kept safe. Whether the exit can be reached is only known once every column, rock and barrel is in place.

For the start, I keep the centre of the middle room whenever it is inside the level. Otherwise I take the room cell nearest the middle of the level. At 12 by 12 that is cell (6, 6), in room (0, 0). I then derive start_rx and start_ry from the chosen cell, so the existing start test marks the right room and that room gets no hazards. Clamping cx and cy to the border would be shorter, but at 12 by 12 it would put the player in the sealed corner at (10, 10).

The nearest cell has to be a room cell, not merely a cell without a wall. A plain floor test would allow a start inside a doorway, which belongs to no single room, and then the division that gives the start room would pick one arbitrarily. InRoom therefore rejects the border and every column or row where a wall runs. Cell (1, 1) passes it at any legal size, so the search always has an answer.

For the exit, I walk breadth first from the start over the finished cells and record the number of steps to each. If the existing 'E' has a positive count, the function returns and changes nothing. If it was not reached, its cell becomes plain floor, and the exit goes to the reached floor cell with the most steps. At 20 by 20 the start is (12, 12), and on bare floor the farthest cell is (1, 1), 22 steps away; obstacles may make another cell the farthest. At 18 by 18 there is no old exit to clear, and the new one is placed by the same rule.

I considered widening the doorways or dropping narrow last rooms instead. Either would change the layout of many levels that are fine today, and the benchmarks use seed 7 as a fixed workload. A final check that touches only unreachable or missing exits leaves those levels alone. It also catches an exit that columns or rocks have boxed in, which a change of layout would not.

Keeping the good levels identical depends on the random numbers. Neither the start choice nor the exit check draws from rng. When the centre of the middle room is inside the level, the start cell and the start room are what they are now, so every later draw falls in the same order. Levels with a side of 10 to 13 cells, which have no save point today, do change beyond the added 'S', because a different room becomes the safe one.

What counts as walkable should come from the symbol table, not from a list of characters here. MapTrait_Passable is described as a place where the player may stand and live once every pit is filled, which is the right question for a walk to the exit. I also accept 'E' explicitly, so that the check on the exit does not depend on which traits its row carries. The walk needs no bounds test, because the border is solid wall all round and it starts inside.

Very small levels need one more rule. At 4 by 3 there are only two cells: the start takes (2, 1), and a column or a barrel may already stand on (1, 1). No free floor may then be reachable, so the exit takes a room cell beside the start and whatever stood there gives way. At 3 by 3 the start has no such neighbour, and the level has a save point but no exit, which is all that one cell can hold.

I use a vector as the queue rather than recursion. A large level has hundreds of thousands of cells, and one call per cell could run deep into the stack. The cost is one pass over the level for the walk and one for the exit, which is of the same order as laying and printing the cells.

Callers will notice two things. LevelGen_CountEntities can report slightly more for a level that gains a player or an exit. LevelGen_ForEntities probably compares those counts at each side it tries, so for a target right at a boundary it could settle on a neighbouring side. That is still what it promises, but anyone who compares benchmark figures at such a side should know about it.

A test should run over widths and heights from 3 to about 40 with several seeds. It should check for exactly one S1 and, except at 3 by 3, exactly one 'E' that an independent walk from the start can reach. The sizes 12, 18 and 20 deserve cases of their own, since each fails today for a different reason. A second test should compare a size that works today, such as a seed whose 24 by 24 level already has a reachable exit, with its stored text byte for byte.

@@ -1,6 +1,8 @@
 // Large level maps for benchmarks and tests, from a seed and a size: rooms of
 // 7 by 7 cells behind one-cell walls with two-cell doorways, and in the rooms
-// columns and rocks, barrels, lamps, pits, lava and shooters facing in.
+// columns and rocks, barrels, lamps, pits, lava and shooters facing in. A level
+// of any size has a save point and an exit that can be walked to from it (3 by
+// 3 is a single cell: the save point alone).
 // Depends on: game/GameMap (LevelGen_Load only), game/MapSymbols (what a cell places); its own random numbers, so
 // the maps do not depend on the C library's generator.
 #include "tools/levelgen.h"
@@ -30,6 +32,21 @@
   bool Chance(int percent) { return Next(100) < percent; }
 };
 
+struct Cell {
+  int x, y;
+};
+
+// The four cells next to one, as offsets.
+constexpr Cell kAround[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The level being made, one symbol per cell.
+struct Grid {
+  int cols, rows;
+  std::vector<char> cell;  // row after row
+  size_t Index(int x, int y) const { return (size_t)y * cols + x; }
+  char& At(int x, int y) { return cell[Index(x, y)]; }
+};
+
 bool IsFloor(char c) {
   return MapSymbol_Has(c, MapTrait_Floor);
 }
@@ -44,6 +61,85 @@
 bool Doorway(int k) {
   int m = k % kRoom;
   return m == 3 || m == 4;
+}
+
+// True for a cell inside a room: not on the border, in a wall or in a doorway.
+bool InRoom(const Grid& g, int x, int y) {
+  if (x < 1 || y < 1 || x >= g.cols - 1 || y >= g.rows - 1) return false;
+  return x % kRoom != 0 && y % kRoom != 0;
+}
+
+// True for a symbol the player can walk over, the exit included.
+bool Walkable(char c) {
+  return c == 'E' || MapSymbol_Has(c, MapTrait_Passable);
+}
+
+// The room cell nearest the middle of the level; (1, 1) is one at any size.
+Cell MiddleCell(const Grid& g) {
+  int mx = g.cols / 2, my = g.rows / 2;
+  Cell best = {1, 1};
+  int best_d = abs(mx - 1) + abs(my - 1);
+  for (int y = 1; y < g.rows - 1; y++) {
+    for (int x = 1; x < g.cols - 1; x++) {
+      int d = abs(x - mx) + abs(y - my);
+      if (d < best_d && InRoom(g, x, y)) {
+        best = {x, y};
+        best_d = d;
+      }
+    }
+  }
+  return best;
+}
+
+// The steps of the shortest walk from `start` to each cell, -1 where none
+// leads. The border is wall all round, so the walk stays in the grid.
+std::vector<int> StepsFrom(const Grid& g, Cell start) {
+  std::vector<int> steps(g.cell.size(), -1);
+  std::vector<Cell> queue = {start};
+  steps[g.Index(start.x, start.y)] = 0;
+  for (size_t head = 0; head < queue.size(); head++) {
+    Cell c = queue[head];
+    int next = steps[g.Index(c.x, c.y)] + 1;
+    for (const Cell& d : kAround) {
+      Cell to = {c.x + d.x, c.y + d.y};
+      size_t i = g.Index(to.x, to.y);
+      if (steps[i] >= 0 || !Walkable(g.cell[i])) continue;
+      steps[i] = next;
+      queue.push_back(to);
+    }
+  }
+  return steps;
+}
+
+// Leaves an exit that can be walked to from `start` where it is; a missing or
+// a closed-off one goes to the free room cell with the longest walk.
+void SettleExit(Grid& g, Cell start) {
+  std::vector<int> steps = StepsFrom(g, start);
+  Cell best = start;
+  int most = 0;
+  for (int y = 1; y < g.rows - 1; y++) {
+    for (int x = 1; x < g.cols - 1; x++) {
+      int n = steps[g.Index(x, y)];
+      char& c = g.At(x, y);
+      if (c == 'E') {
+        if (n > 0) return;
+        c = '.';  // nobody gets there
+      } else if (c == '.' && n > most && InRoom(g, x, y)) {
+        best = {x, y};
+        most = n;
+      }
+    }
+  }
+  if (most == 0) {
+    // No free floor to walk to: what stands beside the start gives way.
+    for (const Cell& d : kAround) {
+      if (!InRoom(g, start.x + d.x, start.y + d.y)) continue;
+      best = {start.x + d.x, start.y + d.y};
+      most = 1;
+      break;
+    }
+  }
+  if (most > 0) g.At(best.x, best.y) = 'E';
 }
 
 }  // namespace
@@ -53,8 +149,8 @@
   if (rows < 3) rows = 3;
   if (cols > kMaxSide) cols = kMaxSide;
   Rng rng = {seed * 2654435761u + 1u};
-  std::vector<char> cell((size_t)cols * rows, '.');
-  auto at = [&](int x, int y) -> char& { return cell[(size_t)y * cols + x]; };
+  Grid grid = {cols, rows, std::vector<char>((size_t)cols * rows, '.')};
+  auto at = [&](int x, int y) -> char& { return grid.At(x, y); };
 
   for (int y = 0; y < rows; y++) {
     for (int x = 0; x < cols; x++) {
@@ -65,7 +161,11 @@
   }
 
   int rooms_x = (cols - 2) / kRoom + 1, rooms_y = (rows - 2) / kRoom + 1;
-  int start_rx = rooms_x / 2, start_ry = rooms_y / 2;
+  // The player starts at the centre of the middle room or, when the border cuts
+  // that off, in the room cell nearest the middle of the level.
+  Cell start_cell = {rooms_x / 2 * kRoom + 4, rooms_y / 2 * kRoom + 4};
+  if (!InRoom(grid, start_cell.x, start_cell.y)) start_cell = MiddleCell(grid);
+  int start_rx = start_cell.x / kRoom, start_ry = start_cell.y / kRoom;
   // A free room cell away from the doorways, or false when the room has none left.
   auto free_cell = [&](int rx, int ry, int* px, int* py) {
     for (int tries = 0; tries < 12; tries++) {
@@ -88,10 +188,7 @@
       int x, y;
       bool start = rx == start_rx && ry == start_ry;
       bool last = rx == rooms_x - 1 && ry == rooms_y - 1;
-      if (start) {
-        int cx = rx * kRoom + 4, cy = ry * kRoom + 4;
-        if (cx < cols - 1 && cy < rows - 1) at(cx, cy) = 'S';
-      }
+      if (start) at(start_cell.x, start_cell.y) = 'S';
       if (last && free_cell(rx, ry, &x, &y)) at(x, y) = 'E';
       // Columns and rocks: with the walls, about a fifth of the cells collide.
       int solids = rng.Next(3);
@@ -118,6 +215,10 @@
       }
     }
   }
+
+  // Last, with everything in place, and without a random number: a level whose
+  // exit can be reached stays as it is.
+  SettleExit(grid, start_cell);
 
   std::string text = std::to_string(cols) + " " + std::to_string(rows) + "\n";
   for (int y = 0; y < rows; y++) {
